The elapsed-time tests stop short of complete games. They check that the clock stands still after a loss, but not after a win. They do not check what the display does when a new board replaces a game still in progress, nor that the next game counts from its own first uncovered cell. The test of the game's own timer waits for a single tick, so a timer that died after that tick would pass. Please cover these cases, so that a clock that runs on or carries time over between games is caught.

The clock tests drive a fake clock and sample the display by calling OnTimerTick, which copies the clock's whole seconds into ElapsedSeconds. That is a sound base, but the cases concentrate on one game that ends in a loss. A game can also end in a win, or be abandoned when a new board is created, and the display has to be right after each of these.

The loss case flips Cell(0, 0), advances 10s, ticks, and expects the signal count to stay at 1. Its message says that the clock stops at the loss, yet nothing next to it confirms that the game has actually been lost. I want an assertion there that the state is Doomed. If the flip were ever refused, the test would then say so directly instead of leaving me to guess from a signal count.

The win needs a case of its own. On the board "*..\n..." the mine is at (0, 0), and flipping (2, 1) opens an empty area that leaves (0, 1) as the one covered safe cell. Flipping (0, 1) then completes the board. The game probably ends wins and losses through one common step, but a test should not rely on that, because a later change to either path could separate them.

For the win I choose times that fall between ticks. One tick at 1s shows 1, then the clock moves another 1500ms without a tick, and the winning flip comes at a total of 2500ms. The next tick comes 10s later and has to show 2, the whole seconds at the moment of the win. If the clock ran on, the total would be 12500ms and the display would show 12. A second sample after another 10s has to show 2 again, so the time is both correct and frozen.

A new board in the middle of a game is a different situation from a new board after a loss, because the clock is still running when the board is replaced. Setting the time to zero is not enough then: the clock also has to stop until the next first flip. Stopwatch::Reset promises exactly that, zero and stopped, so CreateMap probably relies on it, and the test pins down the result as the player sees it.

With numbers, the first game shows 5 after 5s, then a new board is laid and 7s pass before the next tick. The display has to show 0. A clock that was never reset would show 12, and one that was reset but left running would show 7. After the flip on the new board, 2900ms shows 2 and a further 100ms shows 3. A game that counted from the creation of its board would already show 9 at the first of those two samples.

The signal test also ends a little early. Its last lines check that the display is back at 0 and that two signals have been sent, but not which value the second signal carried, and the new board is never played. I want to check that the second signal carries 0, then flip a cell, let 1s pass and expect a third signal carrying 1. This value matters because the first game announced 1 as well, so a notifier that remembered old values across games would be caught. The two count checks that guard an access by position have to be ASSERT_EQ, since reading a missing entry of the spy would be worse than a plain failure.

The timer test has the weakest spot. It waits for one tick, sees 4, calls Dispose and then expects silence for 600ms. A timer that fired once and died would pass all of that, and the silence after Dispose would prove nothing. If a new board is laid before Dispose, the timer has to deliver a 0, and after a flip and another 4s it has to deliver a 4. Only then does the silence mean that Dispose ended a timer that was still working.

I keep the advance in that second game at 4s, so the final expectation of 4 after Dispose holds unchanged. The extra waits cost little: the timer runs every 250 ms, and wait returns at the first signal, so the 2000ms limit is reached only when something is broken. No race arises between the flip and the advance either, because the timer can tick only while the event loop runs, which is inside wait.

The new cases repeat the same three steps: advance the clock, tick, read ElapsedSeconds. Written out each time, they would bury the numbers that matter, so I give the test class a small ShownAfter that takes a span and returns the seconds shown. It belongs in this class and not in GameFixture, because only the display tests need it. The cases that deliberately let time pass without a tick, such as the stretch before the win, still call clock.Advance directly, and that difference makes the intention easier to read.

All expectations rest on behaviour that the game already promises, so no production code has to change. The comment at the top of the file describes how the tests sample the clock and what the last test does. It should mention ShownAfter, the wins, losses and new boards that the tests follow, and the second game in the timer test, so that it stays a fair summary.

@@ -1,8 +1,9 @@
 /*
  * Tests MineSweeper's elapsed-time display using GameFixture's game, clock, directory, NewBoard
  * and Cell. Most tests move the fixture's clock with Advance and call OnTimerTick themselves to
- * sample it, then check ElapsedSeconds and the ElapsedSecondsChanged signal. The last test instead
- * lets the game's own timer tick inside the event loop.
+ * sample it, directly or through ShownAfter, then check ElapsedSeconds and the ElapsedSecondsChanged
+ * signal. They follow the display through a win, a loss and new boards. The last test instead lets
+ * the game's own timer tick inside the event loop, for two games in a row.
  */
 #include "GameFixture.h"
 
@@ -14,7 +15,16 @@
 
 using namespace std::chrono_literals;
 
-class MineSweeperClockTest : public ::testing::Test, public GameFixture {};
+class MineSweeperClockTest : public ::testing::Test, public GameFixture {
+protected:
+    /// Lets the span pass, ticks once and gives the seconds then shown.
+    std::int32_t ShownAfter(Ticks span)
+    {
+        clock.Advance(span);
+        game.OnTimerTick();
+        return game.ElapsedSeconds();
+    }
+};
 
 TEST_F(MineSweeperClockTest, NewGameObjectHasNoBoard)
 {
@@ -45,6 +55,21 @@
     }
 }
 
+TEST_F(MineSweeperClockTest, StopsAtTheWin)
+{
+    NewBoard("*..\n...", false);
+    // The flood from here leaves one safe cell covered, at (0, 1).
+    game.Flip(Cell(2, 1), 0);
+    EXPECT_EQ(ShownAfter(1s), 1);
+
+    // The win comes at a total of 2500ms, with no tick since 1s.
+    clock.Advance(1500ms);
+    game.Flip(Cell(0, 1), 0);
+    ASSERT_EQ(game.State(), MineSweeperState::Win);
+    EXPECT_EQ(ShownAfter(10s), 2) << "the next tick shows the time of the win";
+    EXPECT_EQ(ShownAfter(10s), 2) << "the clock stands after the win";
+}
+
 TEST_F(MineSweeperClockTest, TicksNotifyOnlyWhenTheShownSecondChanges)
 {
     NewBoard("*..\n...", false);
@@ -66,6 +91,7 @@
     game.Flip(Cell(0, 0), 0);
     clock.Advance(10s);
     game.OnTimerTick();
+    ASSERT_EQ(game.State(), MineSweeperState::Doomed);
     EXPECT_EQ(shown.count(), 1) << "the clock stops at the loss";
 
     // A new board keeps the old value until the next tick resets it to 0; the 2s advance before
@@ -76,7 +102,28 @@
     clock.Advance(2s);
     game.OnTimerTick();
     EXPECT_EQ(game.ElapsedSeconds(), 0);
-    EXPECT_EQ(shown.count(), 2);
+    ASSERT_EQ(shown.count(), 2);
+    EXPECT_EQ(shown.at(1).at(0).toInt(), 0);
+
+    // The second game announces its own first second, though the first game showed a 1 as well.
+    game.Flip(Cell(2, 1), 0);
+    EXPECT_EQ(ShownAfter(1s), 1);
+    ASSERT_EQ(shown.count(), 3);
+    EXPECT_EQ(shown.at(2).at(0).toInt(), 1);
+}
+
+TEST_F(MineSweeperClockTest, NewBoardInMidGameStartsOverFromZero)
+{
+    NewBoard("*..\n...", false);
+    game.Flip(Cell(2, 1), 0);
+    EXPECT_EQ(ShownAfter(5s), 5);
+
+    // The first game is neither won nor lost, so its clock still runs when the new board comes.
+    NewBoard("*..\n...", false);
+    EXPECT_EQ(ShownAfter(7s), 0) << "the clock stands until the new board's first uncovered cell";
+    game.Flip(Cell(2, 1), 0);
+    EXPECT_EQ(ShownAfter(2900ms), 2) << "no time from before the flip counts";
+    EXPECT_EQ(ShownAfter(100ms), 3);
 }
 
 TEST_F(MineSweeperClockTest, TimerRunsFromConstructionUntilDispose)
@@ -90,6 +137,15 @@
     ASSERT_TRUE(shown.wait(2000));
     EXPECT_EQ(game.ElapsedSeconds(), 4);
 
+    // The timer goes on into the next game: it shows the new board's 0, then that game's own time.
+    NewBoard("*..\n...", false);
+    ASSERT_TRUE(shown.wait(2000));
+    EXPECT_EQ(game.ElapsedSeconds(), 0);
+    game.Flip(Cell(2, 1), 0);
+    clock.Advance(4s);
+    ASSERT_TRUE(shown.wait(2000));
+    EXPECT_EQ(game.ElapsedSeconds(), 4);
+
     game.Dispose();
     clock.Advance(4s);
     EXPECT_FALSE(shown.wait(600)) << "no tick follows Dispose";
